Each section rule of the region model readers states its number of value columns by hand. It also keeps its target grids, ABSOLUTE labels and RELATIVE labels in three separate arrays of three, padded with nullptr and empty strings for shorter sections. Nothing ties these parts together, and the value report spells out a separate call for each possible count. The list of required sections is likewise cut at a fixed three. Describe each column in one place and let the lists carry their own length. Messages, refusals and grid results must stay exactly as they are.

A `SectionRule` currently describes its value columns in four members that have to agree by position. `count` says how many columns there are, `targets` holds the grids, and `absoluteLabels` and `relativeLabels` hold the texts of the report. The arrays always have three slots, so a section with fewer columns fills the rest with `nullptr` and `""`. The compiler checks none of this agreement.

The runoff rule shows what that costs a reader. It states 2, then `{&b3, &m3, nullptr}`, then `{"       b3= ", " m3= ", ""}` and the multiplier texts in a third list. To learn how the m3 column is reported, I have to take the second entry of each list. If the count said 3 by mistake, a null grid pointer would be handed on to `ApplyRegionLine`. If it said 1, the m3 column would silently drop out of what the rule reads.

`ReportValues` has the same problem in another form. It switches on `rule.count` and writes the `MessageR` call three times, with one, two or three label and value pairs. The `default` branch takes every count other than 1 and 2 as three, so it reports three values whatever the rule really meant. The three calls differ only in length, which is something a loop should express.

The end of `ReadRegionModel` follows the pattern once more. It copies the section numbers into a `std::array<int, 3>`, bounds the loop by both sizes, and then takes `std::min` of them for the span. A fourth rule would be left out of the check without a word. The readers I can judge from these rules have one or two, so the cap does no harm today, but it is bookkeeping that only the fixed array needs.

I therefore make the column the unit of description. A small `ValueColumn` struct holds the target grid with its absolute and relative label, and `SectionRule` holds a vector of them in the order the line gives its values. The coefficient comes first and its exponents follow, as the old comment on `count` already says. The count is then simply `columns.size()`, and no rule needs padding.

I considered a `std::span<const ValueColumn>` in place of a vector, because it would avoid an allocation. `ErodibilityRule` returns a rule by value, however, and a span over columns built inside that function would refer to storage that is gone once it returns. Keeping `std::array` with a separate count would avoid the allocation too, but it would keep the very number I want to stop writing by hand. The rules are built once per reader call, so a short vector costs nothing that matters beside reading files.

I also thought about deriving the RELATIVE labels from the ABSOLUTE ones, since most differ only by `_multiplier` after the name. The channel texts rule that out: its m5 label is `" m5 = "` for ABSOLUTE but `"  m5_multiplier = "` with two leading blanks for RELATIVE. A derived label would change that message by one blank. The texts stay as literal data, and the pair for each column now sits side by side, where the odd blank is easy to see.

For the report I build the pairs in a loop and pass them to `support::MessageValues` with the family `MsgFamily::R`. The variadic `MessageR` cannot take a list whose length is known only at run time. In its header it is a thin wrapper that turns each value into a `Real32` value, narrowed to `float` and widened again, and then calls `MessageValues` with that same family. I do the narrowing explicitly instead of reaching into `support::detail`, so the pairs that arrive are the same ones.

Take a runoff line with mode ABSOLUTE and values 0.5 and 1.0. At present the count is 2, so `case 2` reports `"       b3= "` with 0.5 and `" m3= "` with 1.0 in one message at level 0. With the columns, the loop runs twice, picks `absoluteLabel` each time and produces the same two pairs in the same order, again in one message at level 0. The targets passed on are `&b3` and `&m3`, where the present code passes the first two entries of its three.

An ERODIBILITY line with mode RELATIVE and value 2 is the shortest case. Today `case 1` reports `"       b1_multiplier= "` with 2, and the two empty labels are ignored. Under the new form there is one column, hence one pair with that label and value. The rule's `blankAfter` flag is untouched, so the blank message still follows in the erosion reader and not in the erodibility reader.

The grid work needs little. The mask is still sized from the first target, which is now `columns.front().target`, and the targets for `ApplyRegionLine` are collected from the columns. `NodeFactor(rule->units, p)` is passed as before. The section list becomes a vector filled from every rule: the erosion reader still hands over the Erosion and Erodibility sections in that order, and the other readers one section each. `std::min` has no use left there, so `<algorithm>` goes and `<vector>` comes in.

One safeguard becomes weaker, and I accept it knowingly. A fixed array of three could not hold a fourth target, while a vector can, and `RegionLine` has room for only three values. An empty column list would also make `front()` invalid. The layouts in this file have one to three values, so I state that range in the comment on `columns` and add no run-time check for a rule that is written out in code.

Callers notice nothing. The erosion and runoff models call the four `InputRegion` members with their grids, the `absolute` flag, the window and the parameter block, and those signatures do not change. The `ERODIBILITY`, `EROSION`, `CHANNEL` and `RUNOFF` layout strings that a refusal quotes are carried over character for character. So are the lead texts, including the channel reader's `" Runoff Region "`, which looks odd but is existing output and not mine to alter here.

A test should pin the complete value message of each section in both modes, because the label strings are what a slip would most easily damage. The RELATIVE channel line is the most useful one, as it has three columns and the uneven blank before `m5_multiplier`. A second check should apply an ABSOLUTE runoff line and compare both grids, which proves that the order of the columns matches the order of the values. A file without any line of the wanted sections should still be refused for the same sections.

@@ -1,11 +1,11 @@
 #include "region_model_readers.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "message_values.h"
 #include "exponent_scale.h"
@@ -36,14 +36,19 @@
   std::array<const Grid<double>*, 2> grids;   // the node's exponents, or nullptr
 };
 
+// One value column of a section: the grid its values go to and the text before its value
+// in the report of an ABSOLUTE and of a RELATIVE line.
+struct ValueColumn {
+  Grid<double>* target;
+  std::string_view absoluteLabel, relativeLabel;
+};
+
 // What one section of a member reads and how a line of it is reported.
 struct SectionRule {
   int section;
-  int count;                          // value columns: the coefficient, then its exponents
   CoefficientUnits units;
-  std::array<Grid<double>*, 3> targets;
+  std::vector<ValueColumn> columns;   // one to three: the coefficient, then its exponents
   std::string_view appliedLead, appliedRegion;   // lead + word + region text + region file
-  std::array<std::string_view, 3> absoluteLabels, relativeLabels;
   bool blankAfter;                    // a message " " after the values
   std::string_view layout;            // what a line of the section reads
 };
@@ -80,18 +85,14 @@
 // or the multipliers of what they held.
 void ReportValues(const SectionRule& rule, const RegionLine& rl) {
   const bool abs = rl.mode == valuemode::Absolute;
-  const auto& label = abs ? rule.absoluteLabels : rule.relativeLabels;
-  const std::array<double, 3>& v = rl.values;
-  switch (rule.count) {
-    case 1:
-      support::MessageR(0, label[0], v[0]);
-      break;
-    case 2:
-      support::MessageR(0, label[0], v[0], label[1], v[1]);
-      break;
-    default:
-      support::MessageR(0, label[0], v[0], label[1], v[1], label[2], v[2]);
+  std::vector<support::MsgPair> pairs;
+  for (std::size_t k = 0; k < rule.columns.size(); ++k) {
+    const ValueColumn& column = rule.columns[k];
+    // In single precision, as MessageR reports a real.
+    const support::MsgValue value{support::MsgValue::Kind::Real32, 0, static_cast<float>(rl.values[k])};
+    pairs.push_back({abs ? column.absoluteLabel : column.relativeLabel, value});
   }
+  support::MessageValues(0, support::MsgFamily::R, pairs);
 }
 
 void ReadRegionModel(const ReaderTexts& texts, std::span<const SectionRule> rules, int fileNumber,
@@ -112,7 +113,7 @@
     support::MessageI(0, " Region ", counter);
     RegionLine rl;
     const int modeAt = line.pos;
-    const RegionLineStatus read = ReadRegionLine(line, rule->count, rl);
+    const RegionLineStatus read = ReadRegionLine(line, static_cast<int>(rule->columns.size()), rl);
     if (read == RegionLineStatus::BadMode) {
       ModelFileLine again = line;
       again.pos = modeAt;
@@ -125,12 +126,13 @@
       RefuseLine(file, line, NegativeDischarge(rl));
 
     int status = 0;
-    const int nx = rule->targets[0]->upper(1), ny = rule->targets[0]->upper(2);
+    const Grid<double>& coefficient = *rule->columns.front().target;
+    const int nx = coefficient.upper(1), ny = coefficient.upper(2);
     ReadRegionMask(file, line, rl.regionFile, mask, nx, ny, p, status);
     if (status % 2 != 0) return;
-    const auto columns = static_cast<std::size_t>(rule->count);
-    ApplyRegionLine(rl, mask, w, std::span<Grid<double>* const>(rule->targets.data(), columns),
-                    NodeFactor(rule->units, p));
+    std::vector<Grid<double>*> targets;
+    for (const ValueColumn& column : rule->columns) targets.push_back(column.target);
+    ApplyRegionLine(rl, mask, w, targets, NodeFactor(rule->units, p));
 
     absolute = rl.mode == valuemode::Absolute;
     lastMode = absolute ? "Absolute" : "Relative";
@@ -139,9 +141,9 @@
     ReportValues(*rule, rl);
     if (rule->blankAfter) support::Message(0, " ");
   });
-  std::array<int, 3> sections{};
-  for (std::size_t k = 0; k < rules.size() && k < sections.size(); ++k) sections[k] = rules[k].section;
-  RequireSectionLines(file, std::span<const int>(sections.data(), std::min(rules.size(), sections.size())), askedBy);
+  std::vector<int> sections;
+  for (const SectionRule& r : rules) sections.push_back(r.section);
+  RequireSectionLines(file, sections, askedBy);
 }
 
 constexpr ReaderTexts kErodibilityTexts{"-- Region input for Erodibility Model", "Error opening erosion file ",
@@ -161,9 +163,9 @@
 // m1 and n1: the node's where an EROSION line may have set them, else the run's.
 SectionRule ErodibilityRule(Grid<double>& b1, bool blankAfter, const Grid<double>* m1 = nullptr,
                             const Grid<double>* n1 = nullptr) {
-  return {section::Erodibility, 1, TransportUnits(m1, n1), {&b1, nullptr, nullptr}, "Input ", " Erodibility Region ",
-          {"       b1= ", "", ""}, {"       b1_multiplier= ", "", ""}, blankAfter,
-          "ERODIBILITY RELATIVE|ABSOLUTE b1 region-file"};
+  return {section::Erodibility, TransportUnits(m1, n1),
+          {{&b1, "       b1= ", "       b1_multiplier= "}},
+          "Input ", " Erodibility Region ", blankAfter, "ERODIBILITY RELATIVE|ABSOLUTE b1 region-file"};
 }
 
 }  // namespace
@@ -179,29 +181,34 @@
 void RegionModelFileReader::InputRegionErosion(Grid<double>& b1, Grid<double>& m1, Grid<double>& n1,
                                                bool& absolute, const Window& window, const ParameterBlock& p) {
   const SectionRule rules[] = {
-      {section::Erosion, 3, TransportUnits(&m1, &n1), {&b1, &m1, &n1}, "Input ", " Erosion Model Region ",
-       {"       b1= ", " m1= ", " n1= "}, {"       b1_multiplier= ", " m1_multiplier= ", " n1_multiplier= "}, false,
-       "EROSION RELATIVE|ABSOLUTE b1 m1 n1 region-file"},
+      {section::Erosion, TransportUnits(&m1, &n1),
+       {{&b1, "       b1= ", "       b1_multiplier= "},
+        {&m1, " m1= ", " m1_multiplier= "},
+        {&n1, " n1= ", " n1_multiplier= "}},
+       "Input ", " Erosion Model Region ", false, "EROSION RELATIVE|ABSOLUTE b1 m1 n1 region-file"},
       ErodibilityRule(b1, true, &m1, &n1)};
   ReadRegionModel(kErosionTexts, rules, pn::Erosion, erosionRegions, lastMode, absolute, window, p);
 }
 
 void RegionModelFileReader::InputRegionChannel(Grid<double>& b5, Grid<double>& m5, Grid<double>& n5,
                                                bool& absolute, const Window& window, const ParameterBlock& p) {
-  const SectionRule rules[] = {{section::Channel, 3,
-                                {CoefficientUnits::Law::Transport, {pn::m5, pn::n5}, {&m5, &n5}}, {&b5, &m5, &n5}, "     Input ",
-                                " Runoff Region ", {"       b5 = ", " m5 = ", " n5 = "},
-                                {"       b5_multiplier = ", "  m5_multiplier = ", " n5_multiplier = "}, false,
+  const SectionRule rules[] = {{section::Channel,
+                                {CoefficientUnits::Law::Transport, {pn::m5, pn::n5}, {&m5, &n5}},
+                                {{&b5, "       b5 = ", "       b5_multiplier = "},
+                                 {&m5, " m5 = ", "  m5_multiplier = "},
+                                 {&n5, " n5 = ", " n5_multiplier = "}},
+                                "     Input ", " Runoff Region ", false,
                                 "CHANNEL RELATIVE|ABSOLUTE b5 m5 n5 region-file"}};
   ReadRegionModel(kChannelTexts, rules, pn::Channel, channelRegions, lastMode, absolute, window, p);
 }
 
 void RegionModelFileReader::InputRegionRunoff(Grid<double>& b3, Grid<double>& m3, bool& absolute,
                                               const Window& window, const ParameterBlock& p) {
-  const SectionRule rules[] = {{section::Runoff, 2,
-                                {CoefficientUnits::Law::Discharge, {pn::m3, 0}, {&m3, nullptr}}, {&b3, &m3, nullptr}, "Input ",
-                                " Runoff Region ", {"       b3= ", " m3= ", ""},
-                                {"       b3_multiplier= ", " m3_multiplier= ", ""}, false,
+  const SectionRule rules[] = {{section::Runoff,
+                                {CoefficientUnits::Law::Discharge, {pn::m3, 0}, {&m3, nullptr}},
+                                {{&b3, "       b3= ", "       b3_multiplier= "},
+                                 {&m3, " m3= ", " m3_multiplier= "}},
+                                "Input ", " Runoff Region ", false,
                                 "RUNOFF RELATIVE|ABSOLUTE b3 m3 region-file"}};
   ReadRegionModel(kRunoffTexts, rules, pn::Runoff, runoffRegions, lastMode, absolute, window, p);
 }
